Date conversions for fields pass through local time, so values change on days when the clocks change. In a Central European zone, the day number 45382.5 means 31.03.2024 at noon but is stored as 13:00. A text such as "31.03.2024 02:30" is refused or shifted, because that hour is skipped there. Dates, date-times and day numbers should be stored, bound and written into text fields with the day and clock time they state, in every time zone, and numeric columns should read the same way. Reading stored date-times should also stop running regular expressions for each value.

A date field holds a calendar day and perhaps a clock time, and the file stores it as ISO text without any zone. The conversions nevertheless use QDateTime as their working type, and a QDateTime built from a date and a time is a local time. It therefore follows the clock changes of whatever zone the process runs in, and those have no meaning for the stored value.

The clearest case is Tageszahl. It builds local midnight of the day and then calls addMSecs with the fraction of the day. For a local time, addMSecs adds elapsed time and not clock time. On a day with 23 or 25 hours, every time after the change is off by one hour.

Take 45382.5 in a Central European zone. The whole part is 31.03.2024 and the fraction is 43200000 ms. The present code starts at 00:00 and lets twelve hours pass, but the clock skips one of them, so it arrives at 13:00 and Datum stores "2024-03-31 13:00:00". On 27.10.2024 the error goes the other way, and 45592.5 comes out as 11:00. A late time such as 45382.97 even lands on the following day.

The second case is a clock time that the zone skips. TextDatum parses "31.03.2024 02:30" correctly and checks that both the date and the time are valid. It then wraps them in a local QDateTime, which Qt either reports as invalid or moves out of the gap, depending on its version. Datum tests dt.isValid(), so the user gets a conversion error for a well-formed text, or a different time is stored without notice. In zones that change their clocks at midnight, even a plain QDate is affected, because Datum turns it into local midnight first.

So I want a working type that cannot know about zones. A small struct, Zeitpunkt, holds a QDate and a QTime and nothing else. TextDatum and Tageszahl return it, Datum checks it, and IsoZeit formats it. QDateTime remains only where a caller passes one in or expects one back.

The obvious alternative is to keep QDateTime and build every value in UTC. That would repair the arithmetic, but AlsVariant would then either hand out UTC values, which compare differently from the local ones that callers get today, or need a conversion at each exit. A forgotten conversion would look harmless until the next clock change. With a separate type, the compiler points out each place that has to decide.

Tageszahl then becomes calendar arithmetic: addDays for the whole part and QTime::fromMSecsSinceStartOfDay for the fraction. One edge needs care. The fraction is rounded to whole milliseconds, so a number just below a whole day can round up to 86400000, which is not a valid time of day. addMSecs used to carry that into the next day by itself, so now I have to add the day explicitly and set the time to 00:00. Negative numbers keep their meaning because floor stays: -0.25 is still 18:00 on the day before day 0. With this, 45382.5 is stored as "2024-03-31 12:00:00" in any zone.

TextDatum has to change its result type in any case, and its method is also worth replacing. AlsVariant sends every stored date-time text through it, and such a text fails the German pattern before the ISO pattern matches. The comment on IsoTag already explains that parsing cost is noticeable when a walk covers every card. A small reader that moves over the text once can serve both functions, and IsoTag no longer needs its own digit lambda.

The accepted forms must stay exactly as they are. The first number decides: one or two digits followed by a dot mean the German form, and four digits followed by a dash mean ISO. A German year has two or four digits, so three digits are refused, and the limit of 30 for two-digit years remains. The German form allows any run of white space before the time, while ISO allows a single space or a T. Minutes and seconds need two digits, and anything left over at the end makes the text invalid. The patterns match only ASCII digits and ASCII white space in these positions, so the reader accepts only those too.

Two other places format a QDateTime directly. Umwandeln writes one into text and memo fields in German order, and BindenVariant binds one as ISO text. QDateTime::toString gives an empty string for a value that Qt considers invalid, so a skipped clock time can vanish there. Both should take the day and the time from the value and format those. A null QDateTime must still give an empty string, so the formatting functions test validity first. The text field keeps writing 00:00:00 at midnight, as it does today.

In AlsVariant the results keep their types. A padded ISO date still returns a QDate through IsoTag, and any other readable text still returns a QDateTime, even at midnight. A numeric column returns a QDate when the time is 00:00 and a QDateTime otherwise. The only difference is that day numbers now give the right clock time. Where a QDateTime is returned, it is still a local one, so for a clock time that the zone skips, the returned object remains subject to Qt's handling, although the stored text is exact.

Umwandeln serves both the values set on a cursor and the key of a Seek. A Seek for a time in a skipped hour therefore stops failing as well, and it is converted to the same text that writing produces. Rows already stored with a shifted time cannot be recognised afterwards, so I leave existing data alone. The ISO format in the file does not change.

The tests should run with TZ set to a Central European zone, since in UTC the old arithmetic passes too. They should pin down 45382.5 and 45592.5 at 12:00, both when written and when read from a numeric column, and "31.03.2024 02:30" stored as "2024-03-31 02:30:00". A number that rounds up to the next midnight should give that next day as a QDate.

For the parser, a table of accepted and refused texts is the best protection. It should include "1.1.29" and "1.1.30" for the century, "1.1.123", "2024-01-01T", "2024-01-01  10:00" with two spaces, "1.1.2024 25:00" and "31.2.2024" as refusals, and "2024-1-5T7:05" as an accepted form. These are the spots where a hand-written reader could most easily drift away from the patterns.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 
 #include <cfloat>
 #include <cmath>
@@ -92,6 +94,66 @@
     Werfen(DbFehler::Typkonvertierung, f.name);
 }
 
+// A calendar day and a clock time as a field states them, without a time zone. QDateTime is local
+// time: it skips or repeats an hour when the clocks change, which must not touch a stored value.
+struct Zeitpunkt {
+    QDate tag;
+    QTime zeit{0, 0};
+
+    // The day and time that a QDateTime shows, even if its zone skips that time.
+    static Zeitpunkt Von(const QDateTime& dt) { return {dt.date(), dt.time()}; }
+    // For callers, who get a time of day as a local QDateTime.
+    QDateTime Lokal() const { return QDateTime(tag, zeit); }
+    bool IstGueltig() const { return tag.isValid() && zeit.isValid(); }
+    bool IstMitternacht() const { return zeit == QTime(0, 0); }
+};
+
+// Reads a date text once from left to right. The text must outlive the reader.
+class Leser {
+  public:
+    explicit Leser(QStringView text) : m_text(text) {}
+
+    // A number of ASCII digits, at most `hoechstens` of them; -1 when there are fewer than
+    // `mindestens`.
+    int Zahl(int mindestens, int hoechstens) {
+        int z = 0;
+        m_ziffern = 0;
+        while (m_ziffern < hoechstens && !Ende()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c < u'0' || c > u'9') break;
+            z = z * 10 + (c - u'0');
+            ++m_pos;
+            ++m_ziffern;
+        }
+        return m_ziffern >= mindestens ? z : -1;
+    }
+    // How many digits the last Zahl read.
+    int Ziffern() const { return m_ziffern; }
+
+    // Passes over this character if it comes next.
+    bool Zeichen(char16_t c) {
+        if (Ende() || m_text[m_pos].unicode() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Passes over ASCII white space; false when there is none.
+    bool Leerraum() {
+        const qsizetype anfang = m_pos;
+        while (!Ende()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != u' ' && (c < u'\t' || c > u'\r')) break;
+            ++m_pos;
+        }
+        return m_pos > anfang;
+    }
+    bool Ende() const { return m_pos >= m_text.size(); }
+
+  private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_ziffern = 0;
+};
+
 // Date-only text in the form the file stores, with zero-padded month and day.
 QString IsoDatum(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -100,29 +162,31 @@
 // "yyyy-MM-dd" read by hand: QDate::fromString with a format costs some
 // microseconds a call, which walks over every card of a file feel.
 QDate IsoTag(const QString& s) {
-    // Length 10 and dashes at 4 and 7 are required; zahl gives -1 for any non-digit, which the
-    // check below refuses. Month or day 0, or a day past the end of its month, reaches QDate and
-    // yields an invalid date, which callers test.
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-') return {};
-    const auto zahl = [&](int von, int stellen) {
-        int z = 0;
-        for (int i = von; i < von + stellen; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            z = z * 10 + (c - u'0');
-        }
-        return z;
-    };
-    const int jahr = zahl(0, 4), monat = zahl(5, 2), tag = zahl(8, 2);
-    if (jahr < 1 || monat < 0 || tag < 0) return {};
+    // Every part needs its full width, and nothing may follow. Month or day 0, or a day past the
+    // end of its month, reaches QDate and yields an invalid date, which callers test.
+    Leser l(s);
+    const int jahr = l.Zahl(4, 4);
+    if (jahr < 1 || !l.Zeichen(u'-')) return {};
+    const int monat = l.Zahl(2, 2);
+    if (monat < 0 || !l.Zeichen(u'-')) return {};
+    const int tag = l.Zahl(2, 2);
+    if (tag < 0 || !l.Ende()) return {};
     return QDate(jahr, monat, tag); // invalid when that day does not exist
 }
 
 // A time of exactly midnight is stored as date-only text, so a date and a midnight date-time read
 // back alike; seconds are kept, milliseconds dropped.
-QString IsoZeit(const QDateTime& dt) {
-    if (dt.time() == QTime(0, 0)) return IsoDatum(dt.date());
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QString IsoZeit(const Zeitpunkt& z) {
+    if (!z.IstGueltig()) return {};
+    if (z.IstMitternacht()) return IsoDatum(z.tag);
+    return IsoDatum(z.tag) + z.zeit.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// German order, for text fields; the time is always written, at midnight too.
+QString DeutscheZeit(const Zeitpunkt& z) {
+    if (!z.IstGueltig()) return {};
+    return z.tag.toString(QStringLiteral("dd.MM.yyyy")) +
+           z.zeit.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 // The value holds UTF-8 bytes, the encoding that Binden declares to SQLite.
@@ -199,74 +263,98 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> TextDatum(const QString& text) {
+// H:mm or H:mm:ss up to the end of the text. Anything else, and a time such as 25:00, gives an
+// invalid time.
+QTime Uhrzeit(Leser& l) {
+    const int stunde = l.Zahl(1, 2);
+    if (stunde < 0 || !l.Zeichen(u':')) return {};
+    const int minute = l.Zahl(2, 2);
+    if (minute < 0) return {};
+    const int sekunde = l.Zeichen(u':') ? l.Zahl(2, 2) : 0;
+    if (sekunde < 0 || !l.Ende()) return {};
+    return QTime(stunde, minute, sekunde);
+}
+
+std::optional<Zeitpunkt> TextDatum(const QString& text) {
     // German d.m.yyyy or d.m.yy, and ISO yyyy-M-d, each with an optional H:mm or H:mm:ss, after
-    // spaces in the German form and after a space or T in the ISO form.
-    static const QRegularExpression deutsch(QStringLiteral(
-        R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // spaces in the German form and after a space or T in the ISO form. The first number and the
+    // character behind it tell the two forms apart.
     const QString s = text.trimmed();
+    Leser l(s);
     int tag, monat, jahr;
-    QRegularExpressionMatch m = deutsch.match(s);
-    if (m.hasMatch()) {
-        tag = m.captured(1).toInt();
-        monat = m.captured(2).toInt();
-        jahr = m.captured(3).toInt();
+    bool zeitFolgt;
+    const int erste = l.Zahl(1, 4);
+    if (erste < 0) return std::nullopt;
+    if (l.Ziffern() <= 2 && l.Zeichen(u'.')) {
+        tag = erste;
+        monat = l.Zahl(1, 2);
+        if (monat < 0 || !l.Zeichen(u'.')) return std::nullopt;
+        jahr = l.Zahl(2, 4);
+        if (jahr < 0 || l.Ziffern() == 3) return std::nullopt;
         // Two-digit years below 30 fall in the 2000s, the others in the 1900s: 29 becomes 2029, 30
         // becomes 1930.
-        if (m.capturedLength(3) == 2) jahr += jahr < 30 ? 2000 : 1900;
+        if (l.Ziffern() == 2) jahr += jahr < 30 ? 2000 : 1900;
+        zeitFolgt = l.Leerraum();
+    } else if (l.Ziffern() == 4 && l.Zeichen(u'-')) {
+        jahr = erste;
+        monat = l.Zahl(1, 2);
+        if (monat < 0 || !l.Zeichen(u'-')) return std::nullopt;
+        tag = l.Zahl(1, 2);
+        if (tag < 0) return std::nullopt;
+        zeitFolgt = l.Zeichen(u' ') || l.Zeichen(u'T');
     } else {
-        m = iso.match(s);
-        if (!m.hasMatch()) return std::nullopt;
-        jahr = m.captured(1).toInt();
-        monat = m.captured(2).toInt();
-        tag = m.captured(3).toInt();
-    }
-    const QDate datum(jahr, monat, tag);
-    QTime zeit(0, 0);
-    // Group 4 exists in both patterns; missing seconds capture as empty and toInt gives 0. An
-    // impossible date or a time such as 25:00 gives nothing.
-    if (m.capturedLength(4) > 0)
-        zeit = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!datum.isValid() || !zeit.isValid()) return std::nullopt;
-    return QDateTime(datum, zeit);
+        return std::nullopt;
+    }
+    Zeitpunkt z;
+    z.tag = QDate(jahr, monat, tag);
+    if (zeitFolgt)
+        z.zeit = Uhrzeit(l);
+    else if (!l.Ende())
+        return std::nullopt;
+    // An impossible date or time gives nothing.
+    if (!z.IstGueltig()) return std::nullopt;
+    return z;
 }
 
 // Day numbers as the old engine counted dates: 0 is 30.12.1899.
-QDateTime Tageszahl(double d) {
+Zeitpunkt Tageszahl(double d) {
     // floor keeps the fraction positive for negative numbers: -0.25 is one day before day 0 at
     // 18:00, and 2.5 is two days after day 0 at 12:00. The fraction is rounded to whole
-    // milliseconds.
+    // milliseconds and is a clock time, also on days with 23 or 25 hours.
+    constexpr int tagMs = 86400000;
     const double tage = std::floor(d);
-    const QDate datum = QDate(1899, 12, 30).addDays(qint64(tage));
-    const int ms = int(std::llround((d - tage) * 86400000.0));
-    return QDateTime(datum, QTime(0, 0)).addMSecs(ms);
+    QDate tag = QDate(1899, 12, 30).addDays(qint64(tage));
+    int ms = int(std::llround((d - tage) * tagMs));
+    if (ms == tagMs) { // rounded up to the next midnight
+        tag = tag.addDays(1);
+        ms = 0;
+    }
+    return {tag, QTime::fromMSecsSinceStartOfDay(ms)};
 }
 
 Speicherwert Datum(const FeldDefinition& f, const QVariant& v) {
-    QDateTime dt;
+    std::optional<Zeitpunkt> z;
     // Numbers count as day numbers only when finite and under 3e6 in size; Bool is not a number
     // type here and so fails. Anything unparsed, or with a year outside 100 to 9999, throws; the
     // result is ISO text.
     switch (v.typeId()) {
     case QMetaType::QDate:
-        dt = QDateTime(v.toDate(), QTime(0, 0));
+        z = Zeitpunkt{v.toDate(), QTime(0, 0)};
         break;
     case QMetaType::QDateTime:
-        dt = v.toDateTime();
+        z = Zeitpunkt::Von(v.toDateTime());
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        if (auto t = TextDatum(v.toString())) dt = *t;
+        z = TextDatum(v.toString());
         break;
     default:
         if (IstZahlTyp(v) && std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 3e6)
-            dt = Tageszahl(v.toDouble());
-        break;
-    }
-    if (!dt.isValid() || dt.date().year() < 100 || dt.date().year() > 9999) Konvertierung(f);
-    return Text(IsoZeit(dt));
+            z = Tageszahl(v.toDouble());
+        break;
+    }
+    if (!z || !z->IstGueltig() || z->tag.year() < 100 || z->tag.year() > 9999) Konvertierung(f);
+    return Text(IsoZeit(*z));
 }
 
 } // namespace
@@ -314,7 +402,7 @@
         } else if (v.typeId() == QMetaType::QDate)
             s = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         else if (v.typeId() == QMetaType::QDateTime)
-            s = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            s = DeutscheZeit(Zeitpunkt::Von(v.toDateTime()));
         else if (v.canConvert<QString>())
             s = v.toString();
         else
@@ -412,7 +500,7 @@
             // The plain ISO date form goes through the fast IsoTag first; texts with a time or in
             // German form go through TextDatum, and any other text comes back as it is.
             if (const QDate d = IsoTag(s); d.isValid()) return d;
-            if (auto dt = TextDatum(s)) return *dt;
+            if (const auto z = TextDatum(s)) return z->Lokal();
             return s;
         }
         if (w.art == SQLITE_INTEGER || w.art == SQLITE_FLOAT) {
@@ -420,9 +508,9 @@
             // Numbers are day numbers as in Datum; a result at midnight comes back as a date, and
             // a number that is too large or not finite comes back as itself.
             if (std::isfinite(d) && std::fabs(d) < 3e6) {
-                const QDateTime dt = Tageszahl(d);
-                if (dt.time() == QTime(0, 0)) return dt.date();
-                return dt;
+                const Zeitpunkt z = Tageszahl(d);
+                if (z.IstMitternacht()) return z.tag;
+                return z.Lokal();
             }
             return d;
         }
@@ -500,7 +588,7 @@
     } else if (v.typeId() == QMetaType::QDate) {
         w = Text(IsoDatum(v.toDate()));
     } else if (v.typeId() == QMetaType::QDateTime) {
-        w = Text(IsoZeit(v.toDateTime()));
+        w = Text(IsoZeit(Zeitpunkt::Von(v.toDateTime())));
     } else if (v.typeId() == QMetaType::QByteArray) {
         w = Text(QString::fromLatin1(v.toByteArray()));
     } else {
